When several template texts share a key, one that repeats the same filled placeholder can beat one that uses more of the available headers. Selection should weigh how many different headers with a value a text uses, so that repetition gives no advantage.

TemplateTable::select prefers the text with the most filled placeholders, and countPlaceholders supplies that number. Today it raises count.filled for each placeholder for which headers.has returns true, without remembering which keys it has already met. A text that mentions one header three times therefore scores as high as a text that uses three separate headers. The score is meant to show how well a text uses the current headers, and repetition distorts it.

Suppose "A:" and "B:" both have values, and one key has the texts "%A: %A: %A:" and "%A: %B:". Under the present lines they score 3 and 2, so the repetitive text wins. With each filled key counted once they score 1 and 2, and the text that uses both headers wins. A text without repeats, such as "%A: %B:", still scores 2.

I keep the keys already counted in a std::set of std::string_view, local to countPlaceholders. The views point into the text, which outlives the call, so no key is copied. Searching the earlier part of the text for the same placeholder would avoid the set, but it gives wrong answers: in "100% %A: %A:" the first placeholder names " %A:", yet a plain search would find "%A:" inside it and treat the real one as a repeat. Comparing the extracted keys avoids that, and the score is 1 when only "A:" has a value.

count.total must keep counting every placeholder, because a total of zero is what marks a text as plain. One consequence is worth pinning down in a test: "%A:" followed by "%A: %A:" is now a tie, and select keeps the earlier text on a tie, whereas today the later one wins with 2 against 1. A test should also cover the three-against-two example above. The description at the top of the file and the one above PlaceholderCount both need to speak of different headers, since their present wording would no longer be exact.

@@ -1,10 +1,12 @@
 /*
  * Implements lookups and edits on a header list stored as a byte-ordered multimap, and a template
- * table that picks one text per key by how many of its placeholders the current headers fill.
+ * table that picks one text per key by how many different headers with a value its placeholders name.
  * Lookups use lower_bound so the earliest entry of a key is found. Edits place entries after any
  * existing ones of the same key.
  */
 #include "shiori/shiori_message.h"
+
+#include <set>
 
 namespace zelka {
 
@@ -94,7 +96,8 @@
 namespace {
 
 // Counts the placeholders of a text ("%" + key up to and including the next ':') and how many
-// of them name a header that has a value.
+// different headers with a value they name. A repeated placeholder adds to the total each time,
+// but to the filled count only once.
 struct PlaceholderCount {
   int total = 0;
   int filled = 0;
@@ -102,6 +105,8 @@
 
 PlaceholderCount countPlaceholders(std::string_view text, const ShioriMessage& headers) {
   PlaceholderCount count;
+  // The keys already counted as filled, as views into the text.
+  std::set<std::string_view> filledKeys;
   std::size_t pos = 0;
   while (true) {
     std::size_t percent = text.find('%', pos);
@@ -112,7 +117,10 @@
     ++count.total;
     // The substring keeps the colon, so "%Locale:" looks up "Locale:", matching how keys are
     // stored.
-    if (headers.has(text.substr(percent + 1, colon - percent))) ++count.filled;
+    std::string_view key = text.substr(percent + 1, colon - percent);
+    // insert() reports false for a key met before, so repeating a placeholder does not make a
+    // text look like a better match.
+    if (headers.has(key) && filledKeys.insert(key).second) ++count.filled;
     // The search resumes after the colon, so "%sstp_type: %sstp_status:" counts as two
     // placeholders.
     pos = colon + 1;
